The OEM page shows a product's numbers in a list but gives no way to look for one of them. A user with a number in hand has to scroll and compare by eye, although the same number may be written with or without blanks and dashes. Put a search box above the list that moves to a matching number while the user types, ignoring case and punctuation. Enter or Down should go to the next match, Up to the previous one and Escape back to the list. Show when nothing matches, and start empty at each refresh.

The page loads the OEM rows of one product into m_oemler, hands them to m_model and makes the first row current. From then on the only ways to reach a particular number are scrolling and the key handling of the list itself. The right half of the row layout holds m_grid alone, so there is nothing to type a number into.

Qt's item views do have a type-ahead of their own, and the list probably inherits it. It compares the typed keys with the start of the displayed text, though, and it takes blanks and dashes literally. OEM numbers are written in many ways, and often the user knows only the middle part. A proper search therefore has to match anywhere in BILGI and compare a normalised form of both sides.

That normalised form already exists. aramaKodu, declared in catalogue/AramaKriterleri.h, folds Turkish letters to Latin capitals and keeps only letters and digits, and its purpose is to compare codes the way the quick search does. I use it for both the typed text and BILGI, so this page and the quick search agree on what counts as the same code. Writing a second normalisation here would invite the two to drift apart.

I considered hiding the rows that do not match. I prefer moving the current row, because the rest of the page already follows it: the currentChanged connection calls memoyuGuncelle, so the read-only text box shows the found number without further work. Hiding rows would also raise the question of what oemler() should mean to its callers, and it could disturb the row heights that DataGrid manages. With a moving current row, the result set and the model stay complete.

Take three rows: "1K0 615 301 AA", "5Q0-615-301 F" and "8V0 615 301 B". Today the page opens on row 0, and the user has to find the second number by eye. With the search box, typing "5" stays on row 0, because "1K0615301AA" contains a 5. Adding "q" makes the folded text "5Q", which row 0 lacks and "5Q0615301F" contains, so row 1 becomes current. Continuing to "5q0 615" gives "5Q0615" and stays on row 1.

This example shows why a search during typing has to begin at the current row and not after it. If each keystroke looked from the following row, a longer text would jump away from a row that still matches. eslesmeyeGit therefore takes an offset: 0 while typing, 1 for the next match and -1 for the previous one.

Stepping wraps around both ends. If the text is "615301" and row 2 is current, the next search starts at 3, which the remainder turns into row 0. Going up from row 0 starts at -1. In C++ the remainder of -1 by 3 is -1, so I add the row count and take the remainder again, which gives row 2. The loop visits each row at most once, so when the current row holds the only match, the search ends there again.

Text that folds to nothing, such as "-", needs its own rule, because an empty string is contained in every string. eslesenSatir returns -1 for it before it looks at any row, so the current row stays. This is not a failed search either, so the box keeps its normal colour. Only a text with at least one letter or digit and no matching row turns red. An empty result set also returns -1, since the loop body, and with it the remainder by the row count, is never reached.

The keys go through the event filter rather than through returnPressed. A QLineEdit leaves Return unaccepted after emitting that signal, so the key would travel on to the parent widgets, and the search page has a key handler of its own that might act on it. Returning true from the filter keeps Return and Enter inside the box. They also do not reach the SiparisEkle hook from there, which matters because Enter in the list opens the basket dialog. While the box has the focus, Enter just steps to the next match.

Escape empties the box and gives the focus to the list, while the row that was found stays current. Emptying the box emits textChanged and runs the search with an empty text, which moves nothing and restores the colour. From there the user can press Enter in the list to order the product, so the whole path works from the keyboard.

yenile has to reset the box, because it makes the first row current at every load. A text left from the previous product would otherwise stand above a list that does not reflect it. I clear the box right after the model has received its rows, and I enable it only when there are rows. A product without OEM numbers, or a page without a product, then shows a disabled box instead of one that can only turn red.

The class has no member for the box, and I do not need one. The textChanged handler captures the pointer, the event filter recognises the box by its type, since it is the only line edit the filter is installed on, and yenile finds it by its object name. That name is held in one constant, so that the place that sets it and the place that looks it up cannot disagree. Other files therefore need no change.

In the layout, the box and the list form a column, and that column takes the list's former place with the same stretch of 1. The text box and the right side still share the width equally, but the list loses the height of one line edit. The comment about the two stretches needs new wording, since the list is no longer a direct member of the row. I create the box after the grid, so the existing tab order is kept and the box simply comes at its end.

A test should load a product with several numbers, find the box as edtOemAra and type part of a later number in lower case with different punctuation. It should then check currentSourceRow and the memo text. Further cases are Enter wrapping from the last match to the first, Up going the other way, and a text without a match leaving the row alone. The test should also check that Enter in the box does not call SiparisEkle, that "-" moves nothing, and that yenile leaves the box empty with the first row current.

@@ -4,10 +4,13 @@
  * yenile reads the search page's result and current row, queries ap_GetStokOEM for that code and
  * selects the first row. The current-row handler and memoyuGuncelle keep the text box in step with
  * the list. Return or Enter in the list passes the shown code to the search page's SiparisEkle
- * hook.
+ * hook. The search box above the list moves the current row to a number that contains the typed
+ * code; it is emptied at each refresh. Its keys are handled in the event filter: Return, Enter and
+ * Down go to the next match, Up to the previous one, Escape back to the list.
  */
 #include "catalogue/OemSayfasi.h"
 
+#include "catalogue/AramaKriterleri.h"
 #include "catalogue/AramaSayfasi.h"
 #include "platform/db/Query.h"
 #include "platform/db/RowSetModel.h"
@@ -21,10 +24,54 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// Object name of the search box; yenile finds the box by it.
+const QString kAraKutusu = QStringLiteral("edtOemAra");
+
+// The first row whose BILGI contains the searched code, looking from row `ilk` in steps of `adim`
+// (1 or -1) and around the ends of the list; -1 when there is none. Both sides are compared in the
+// quick search's form of a code, so case, blanks and punctuation do not matter.
+int eslesenSatir(const db::RowSet& oemler, const QString& aranan, int ilk, int adim)
+{
+    const QString kod = aramaKodu(aranan);
+    // Every text contains the empty one, so a search without a letter or digit finds nothing.
+    if (kod.isEmpty())
+        return -1;
+    const int adet = oemler.rowCount();
+    for (int i = 0; i < adet; ++i) {
+        // The remainder of a negative number is negative; adding the count brings it into range.
+        const int satir = ((ilk + i * adim) % adet + adet) % adet;
+        if (aramaKodu(oemler.text(satir, QStringLiteral("BILGI"))).contains(kod))
+            return satir;
+    }
+    return -1;
+}
+
+// Makes the matching row current and shows a search without a match in red. kayma is 0 while
+// typing, so that a row that still matches stays current; 1 and -1 go to the next and the
+// previous match.
+void eslesmeyeGit(QLineEdit& kutu, grid::DataGrid& liste, const db::RowSet& oemler, int kayma)
+{
+    const int ilk = qMax(liste.currentSourceRow(), 0) + kayma;
+    const int satir = eslesenSatir(oemler, kutu.text(), ilk, kayma < 0 ? -1 : 1);
+    if (satir >= 0)
+        liste.setCurrentIndex(liste.model()->index(liste.gridModel().rowOfSource(satir), 0));
+    // A default palette gives the box its normal colours back.
+    QPalette renkler;
+    if (satir < 0 && !aramaKodu(kutu.text()).isEmpty())
+        renkler.setColor(QPalette::Text, Qt::red);
+    kutu.setPalette(renkler);
+}
+
+}  // namespace
 
 OemSayfasi::OemSayfasi(shell::AppContext& context, AramaSayfasi& arama, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +101,8 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("mmOemNumaralari"));
     m_memo->setReadOnly(true);
-    // Both widgets get stretch 1, so the text box and the list share the row's width equally.
+    // The text box and the column with the search box and the list both get stretch 1, so they
+    // share the row's width equally.
     satir->addWidget(m_memo, 1);
     m_grid = new grid::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grdOemNumaralari"));
@@ -68,7 +116,17 @@
     // taken over.
     m_grid->installEventFilter(this);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { memoyuGuncelle(); });
-    satir->addWidget(m_grid, 1);
+    // Created after the list, so it comes last in the tab order although it stands above the list.
+    auto* kutu = new QLineEdit(this);
+    kutu->setObjectName(kAraKutusu);
+    kutu->setPlaceholderText(QStringLiteral("Oem numarası ara..."));
+    kutu->setToolTip(QStringLiteral("Enter: sonraki, Yukarı ok: önceki, Esc: listeye dön"));
+    kutu->installEventFilter(this);
+    connect(kutu, &QLineEdit::textChanged, this, [this, kutu] { eslesmeyeGit(*kutu, *m_grid, m_oemler, 0); });
+    auto* sutun = new QVBoxLayout;
+    sutun->addWidget(kutu);
+    sutun->addWidget(m_grid, 1);
+    satir->addLayout(sutun, 1);
     layout->addLayout(satir, 1);
 }
 
@@ -108,6 +166,11 @@
                        .open();
     }
     m_model->setRowSet(m_oemler);
+    // Each load starts at the first row, so a search text left from the previous load is dropped.
+    // Without numbers there is nothing to search.
+    auto* kutu = findChild<QLineEdit*>(kAraKutusu);
+    kutu->clear();
+    kutu->setEnabled(!m_oemler.isEmpty());
     if (!m_oemler.isEmpty())
         m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
     // Called directly because an empty list produces no current-row change, yet the text box must
@@ -146,6 +209,27 @@
             return true;
         }
     }
+    // The search box is the only line edit this filter is installed on.
+    if (auto* kutu = qobject_cast<QLineEdit*>(watched); kutu && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Swallowed, because a line edit would pass Return on to the widgets around it.
+            eslesmeyeGit(*kutu, *m_grid, m_oemler, 1);
+            return true;
+        case Qt::Key_Up:
+            eslesmeyeGit(*kutu, *m_grid, m_oemler, -1);
+            return true;
+        case Qt::Key_Escape:
+            // The row found stays current, so Return in the list can follow at once.
+            kutu->clear();
+            m_grid->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
